The note in the PTZ box gives a single reason when pan, tilt and zoom are unavailable. With Smart Framing on and a field of view below 180 degrees, the user switches framing off and only then learns that the angle blocks the controls too. The actual angle is never shown, nor is the fact that 180 was merely assumed after a failed read.

Hovering over the note should tell these things, both on showing the tab and after a framing switch. It should tell nothing once no camera is shown. The note texts and the controls' availability stay as they are. Switching framing on may now read the field of view as well.

showPtzAvailability picks one of three notes. It tests runtime_->framingOn() first and compares fieldOfView with kFullFieldOfView only when framing is off. That order is fine for deciding whether the sliders work, because either condition is enough to disable them. It is poor as an explanation, because the second condition stays hidden behind the first. The note "Field of View is not 180" also leaves out the angle, although the function has it in fieldOfView.

A second piece of information is lost earlier. When getFoV fails, showTab logs a line and sets fieldOfView back to kFullFieldOfView, and framingSwitched falls back in the same way. After that, an assumed 180 cannot be told from a measured 180. With framing off, the box then offers pan, tilt and zoom as if the camera had confirmed the angle, and only the log says otherwise.

I want to keep the three note strings exactly as they are. They are short labels, and other code or tests may well compare them. The additional information therefore goes into the tooltip of the label that ptz_->note() returns. PtzControlsBox already exposes that QLabel, so the tab can set the tooltip itself, and the only new headers it needs are QLabel and QStringList. Passing a longer string to setAvailable would put the text in the visible note, which is what I want to avoid.

The tooltip text depends on three facts: whether framing is on, whether the angle was really read, and the angle itself. showPtzAvailability receives only the angle and offerSave, and its signature is declared in the class header, so I leave it alone. A file-local function, ptzNoteDetail, takes the three facts and returns one line per condition, or an empty string when there is nothing to add. Both callers keep the result of getFoV in a local instead of consuming it inside the if, and they set the tooltip right after showPtzAvailability. The function uses ControlTab::tr so that its strings share the translation context of the notes.

framingSwitched needs one real change in behaviour. Today `!on &&` short-circuits, so the angle is not read when framing goes on. If that stayed, showing the tab with framing on would list both conditions, while clicking the switch on would list only framing. I read the angle in both directions instead. The cost is one more camera read per click that switches framing on, plus whatever readFieldOfView logs if that read fails. Availability does not change, because the framing test still comes first in showPtzAvailability.

Take framing on and a camera set to 90 degrees. At present the note is "Smart Framing is on" and nothing mentions the 90. With the change the note is the same, and its tooltip has two lines: one says that framing has to be off, the other that 180 degrees are needed and the camera is set to 90. Now take framing off and a failed read. At present fieldOfView becomes 180 and the controls are offered with the 3840 note. That stays so, but the tooltip now says that the angle could not be read and that 180 degrees is assumed.

The tooltip must not outlive the camera it describes. showTab returns early when the serial is empty or equals kUnknownSerial, and clear() empties the boxes when no camera is to be shown. Both call ptz_->clear(), which probably knows nothing of a tooltip set by the tab, so I empty it next to each of those calls. With framing off and a measured 180, ptzNoteDetail returns an empty string, and setting that removes any earlier tooltip as well.

A test should pin down the two-line tooltip for framing on at an angle other than 180, and the single remaining line after framing is switched off. It should also cover the assumed-angle line after a failed read, and the empty tooltip at a measured 180 with framing off and after clear(). In each of these cases the visible note text should be checked too, so that the detail never leaks into it.

@@ -7,6 +7,8 @@
 #include "control/ControlTab.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "control/CameraProperty.h"
@@ -21,6 +23,21 @@
 
 namespace {
 constexpr const char* kUnknownSerial = "???";
+
+// The tooltip of the PTZ note, one line for each condition: what keeps pan, tilt and zoom from
+// working, with the angle the camera is set to, or that the angle is only assumed. Empty when there
+// is nothing to add to the note.
+QString ptzNoteDetail(bool framingOn, bool fieldOfViewKnown, int fieldOfView) {
+    QStringList lines;
+    if (framingOn) lines << ControlTab::tr("Pan, tilt and zoom need Smart Framing switched off.");
+    if (!fieldOfViewKnown)
+        lines << ControlTab::tr("The field of view could not be read; %1 degrees is assumed.").arg(kFullFieldOfView);
+    else if (fieldOfView != kFullFieldOfView)
+        lines << ControlTab::tr("Pan, tilt and zoom need a field of view of %1 degrees; the camera is set to %2.")
+                     .arg(kFullFieldOfView)
+                     .arg(fieldOfView);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ControlTab::ControlTab(DialogServices& services, QWidget* parent) : QWidget(parent), services_(services) {
@@ -50,7 +67,8 @@
     // Must run before showPtzAvailability, which asks runtime_ whether framing is on.
     runtime_->setUp();
     int fieldOfView = kFullFieldOfView;
-    if (!getFoV(fieldOfView)) {
+    const bool fieldOfViewKnown = getFoV(fieldOfView);
+    if (!fieldOfViewKnown) {
         services_.logger().log(kLogError, "showTabView: FAILED to get FOV. Assume it is 180\n");
         fieldOfView = kFullFieldOfView;
     }
@@ -58,6 +76,7 @@
     if (serial.empty() || serial == kUnknownSerial) {
         image_->clear();
         ptz_->clear();
+        ptz_->note()->setToolTip(QString());
         customName_->clear();
         return;
     }
@@ -70,6 +89,7 @@
     // Runs after the block above has closed the capture source; customName_ then reads its own
     // state.
     showPtzAvailability(fieldOfView, false);
+    ptz_->note()->setToolTip(ptzNoteDetail(runtime_->framingOn(), fieldOfViewKnown, fieldOfView));
     customName_->readState();
 }
 
@@ -77,10 +97,12 @@
     runtime_->clear();
     image_->clear();
     ptz_->clear();
+    ptz_->note()->setToolTip(QString());
     customName_->clear();
 }
 
 void ControlTab::showPtzAvailability(int fieldOfView, bool offerSave) {
+    // The note gives the first reason that applies; its tooltip (ptzNoteDetail) gives each of them.
     if (runtime_->framingOn())
         ptz_->setAvailable(false, tr("Smart Framing is on"), offerSave);
     else if (fieldOfView == kFullFieldOfView)
@@ -90,13 +112,15 @@
 }
 
 void ControlTab::framingSwitched(bool on) {
-    // Stays at full unless framing was switched off and the field of view could be read; a failed
-    // read falls back to full.
+    // Read with framing on as well: the note's tooltip then tells whether the field of view would
+    // still be in the way once framing is switched off. A failed read falls back to full.
     int fieldOfView = kFullFieldOfView;
+    const bool fieldOfViewKnown = getFoV(fieldOfView);
+    if (!fieldOfViewKnown) fieldOfView = kFullFieldOfView;
     // Switching framing off makes pan, tilt and zoom usable again only at
     // the full field of view.
-    if (!on && !getFoV(fieldOfView)) fieldOfView = kFullFieldOfView;
     showPtzAvailability(fieldOfView, true);
+    ptz_->note()->setToolTip(ptzNoteDetail(on, fieldOfViewKnown, fieldOfView));
 }
 
 }  // namespace veltrion::desktop
